The ProfileTreeNode tests leave several boundary inputs of the duration statistics unchecked. Nothing covers a scope that ends in the microsecond it began, a zero or largest possible precalculated duration, or repeated, unordered or negative measurements once the average drops its extremes. A stray exit is checked only for iteration count and total, not for its effect on the other statistics or on a pending exclusion. The share of the total is not tried against a total measured more than once. Please cover these cases, so that a regression there fails a test instead of quietly skewing reports.

The statistics of a ProfileTreeNode are simple arithmetic, so mistakes are most likely at the borders: a duration of 0, a measurement that never happened, equal extremes, an exclusion as long as the scope. The present checks mostly use comfortable values in the middle. I want to add the border values beside the checks they extend, without loosening anything that is already asserted.

The average table is the first place. Its rows with four or more measurements, such as 10, 20, 30, 1000 and 1, 2, 3, 4, 100, are in ascending order, with a single smallest and a single largest value. An implementation that dropped the first and the last measurement instead of the smallest and the largest would pass both. The row 1000, 20, 10, 30 separates them: dropping the extremes leaves 50 over 2, which is 25, while dropping by position would leave 20 and 10 and give 15.

Equal extremes are the second gap in that table. For 10, 10, 1000, 1000 the sum is 2020, and leaving out one 10 and one 1000 gives 1010 over 2, so 505. Code that removed every value equal to an extreme would have nothing left to average. Four measurements of 5 check the same rule when the smallest and the largest are the same number. The only negative row today, -7, 0, 0, is too short for anything to be dropped, so I also add -10, -4, -3, 0: the sum -17 less the minimum -10 is -7, and half of that truncates to -3.

Next comes the difference between no measurement and a measurement of 0. An unmeasured node keeps INT64_MIN as its maximum, as the check just above the new tests shows. A scope that opens at 5 and closes at 5 is a different thing: it counts as one iteration, and both limits become 0. Since profiler times are whole microseconds, a very short scope can really produce this. A later measurement of 9 must then move the maximum to 9 and leave the minimum at 0, and the average of 0 and 9 truncates to 4. Code that treated a minimum of 0 as still unset would fail there.

A node built from a label alone deserves its own short test. It starts with one iteration although no scope was opened on it, so an exit that reaches it has nothing to pair with. The header says that setDuration does nothing when no scope is open, so the iteration count has to stay 1 and the current and total durations have to stay 0. A version that read the front of an empty queue would most likely show up here.

The constructor that takes a finished duration is checked only with 9. Its argument is unsigned, so the interesting values are 0 and UINT32_MAX. The value 0 must still count as one measurement, with all four durations at 0. UINT32_MAX must arrive as 4294967295 microseconds; a conversion through a signed 32-bit integer would typically turn it into -1. One loop over both values, with the duration in the failure message, keeps this compact.

For the stray exit at 500, the present lines assert that the iteration count stays 2 and the total stays 570. That leaves room for a fault in which the exit overwrites the current duration or one of the limits. I add that the current duration and the minimum remain 270 and the maximum remains 300. Then I open a scope at 600 and close it at 610, which must give 10, a third iteration and a total of 580. This shows that the stray exit leaves nothing behind that would pair with the next entry.

Excluded time has two borders of its own. When the exclusion equals the measurement, 300 less 300 is 0, and that still has to count as a measurement and clear the pending exclusion. When an exit arrives with no scope open while 40 is pending, nothing is measured, so the 40 must survive. The following measurement of 100 is then recorded as 60. If the exclusion were cleared before the check for an open scope, that last value would be 100 instead.

I deliberately leave out an exclusion longer than its measurement, and an exit time earlier than its entry. The descriptions of setDuration and of the duration assignment say only that excluded time is subtracted, and neither addresses a result below zero. Pinning a negative number there would turn an accident into a promise. The negative row in the average table is a different matter, because it feeds durations in directly and only continues what the -7 row already does.

The proportion check compares against a total with one measurement, where the average and the total duration are the same number. A calcProportion that divided by the total duration would therefore still give 40. With a total measured at 100 and 300, the average is 200 and the sum is 400, so a self duration of 40 must give 20 percent and not 10. I also check a self duration of 0, which gives 0 over a total that is not 0, and one of 300 over the average of 200, which gives 150, because the header describes a plain percentage without a cap.

The order of these proportion checks matters. The checks that follow them expect 0 for a total of 0, and the first of them can catch a share left over from before only if that share was not already 0. So the self duration of 0 comes first, and the last share computed before that part is 150. The comment there speaks of any self duration, so it remains true with 300 as the numerator.

I considered one large table that drives all of these cases, but the inputs differ too much: some are entry and exit times, some are finished durations and some are exclusions. Extending the existing tests keeps each border value next to the ordinary case it qualifies, and the existing measure helper can feed the repeated total. Every expected number follows from the described arithmetic, so the program itself needs no change.

@@ -94,6 +94,11 @@
       {{10, 20, 30, 1000}, 25},  // (1060 - 10 - 1000) / 2
       {{1, 2, 3, 4, 100}, 3},    // (110 - 1 - 100) / 3
       {{-7, 0, 0}, -2},          // truncated toward zero
+      // The order does not matter, and of equal extremes only one of each is left out.
+      {{1000, 20, 10, 30}, 25},
+      {{10, 10, 1000, 1000}, 505},  // (2020 - 10 - 1000) / 2
+      {{5, 5, 5, 5}, 5},            // (20 - 5 - 5) / 2
+      {{-10, -4, -3, 0}, -3},       // (-17 + 10 - 0) / 2, truncated toward zero
   };
   for (const AverageCase& c : cases) {
     // Each case needs a fresh node, because measurements accumulate. This constructor starts at 0
@@ -119,6 +124,33 @@
   EXPECT_EQ(INT64_MIN, node.getMaxDuration().count());
 }
 
+TEST(ProfileTreeNode, ScopeOfNoLengthIsMeasuredAsZero) {
+  // Times are whole microseconds, so a short scope can end at the very time it began. That is a
+  // measurement of 0, not a missing one: it counts, and it replaces both limits.
+  ProfileTreeNode node("instant", at(5), std::thread::id());
+  node.setDuration(at(5));
+  EXPECT_EQ(1, node.getIteration());
+  EXPECT_EQ(0, node.getMinDuration().count());
+  EXPECT_EQ(0, node.getMaxDuration().count());
+  EXPECT_TRUE(node.getEntryTimes().empty());
+
+  // A minimum of 0 is a real one, so a longer measurement must not replace it.
+  node = microseconds(9);
+  EXPECT_EQ(0, node.getMinDuration().count());
+  EXPECT_EQ(9, node.getMaxDuration().count());
+  node.calcAvgDuration();
+  EXPECT_EQ(4, node.getAvgDuration().count());
+}
+
+TEST(ProfileTreeNode, ExitOfANeverOpenedNodeMeasuresNothing) {
+  ProfileTreeNode node("root");
+  node.setDuration(at(500));
+  // The one iteration is the one the constructor starts with.
+  EXPECT_EQ(1, node.getIteration());
+  EXPECT_EQ(0, node.getCurDuration().count());
+  EXPECT_EQ(0, node.getTotalDuration().count());
+}
+
 TEST(ProfileTreeNode, ConstructorsStartTheRightCounts) {
   ProfileTreeNode labelOnly("root");
   // A node built from a label alone counts as one iteration although no scope was ever opened on
@@ -150,6 +182,18 @@
   EXPECT_EQ(9, calculated.getMinDuration().count());
   EXPECT_EQ(9, calculated.getMaxDuration().count());
   EXPECT_EQ(9, calculated.getTotalDuration().count());
+
+  // The ends of the argument's range: 0 still counts as a measurement, and the largest value must
+  // not turn negative on its way to a signed duration.
+  for (const unsigned int duration : {0u, UINT32_MAX}) {
+    const int64_t expected = duration;
+    ProfileTreeNode limit("limit", duration);
+    EXPECT_EQ(1, limit.getIteration()) << "duration: " << duration;
+    EXPECT_EQ(expected, limit.getCurDuration().count());
+    EXPECT_EQ(expected, limit.getMinDuration().count());
+    EXPECT_EQ(expected, limit.getMaxDuration().count());
+    EXPECT_EQ(expected, limit.getTotalDuration().count());
+  }
 }
 
 TEST(ProfileTreeNode, OverlappingScopesArePairedOldestFirst) {
@@ -172,6 +216,16 @@
   node.setDuration(at(500));
   EXPECT_EQ(2, node.getIteration());
   EXPECT_EQ(570, node.getTotalDuration().count());
+  EXPECT_EQ(270, node.getCurDuration().count());
+  EXPECT_EQ(270, node.getMinDuration().count());
+  EXPECT_EQ(300, node.getMaxDuration().count());
+
+  // The stray exit leaves nothing behind: the next scope is measured from its own entry.
+  node.addEntryTime(at(600));
+  node.setDuration(at(610));
+  EXPECT_EQ(10, node.getCurDuration().count());
+  EXPECT_EQ(3, node.getIteration());
+  EXPECT_EQ(580, node.getTotalDuration().count());
 }
 
 TEST(ProfileTreeNode, ExcludedTimeReducesOnlyTheNextMeasurement) {
@@ -186,6 +240,21 @@
   node = microseconds(300);
   EXPECT_EQ(300, node.getCurDuration().count());
   EXPECT_EQ(0, node.getExcludeDuration().count());
+
+  // An exclusion as long as the measurement leaves 0, which still counts as a measurement.
+  node.updateExcludeDuration(microseconds(300));
+  node = microseconds(300);
+  EXPECT_EQ(0, node.getCurDuration().count());
+  EXPECT_EQ(3, node.getIteration());
+  EXPECT_EQ(0, node.getExcludeDuration().count());
+
+  // An exit with no scope open measures nothing, so it must not use up the pending exclusion.
+  node.updateExcludeDuration(microseconds(40));
+  node.setDuration(at(900));
+  EXPECT_EQ(3, node.getIteration());
+  EXPECT_EQ(40, node.getExcludeDuration().count());
+  node = microseconds(100);
+  EXPECT_EQ(60, node.getCurDuration().count());
 }
 
 TEST(ProfileTreeNode, ProportionIsSelfOverTheTotalsAverage) {
@@ -200,6 +269,23 @@
   // calcProportion() fills in only the share of the total; the share of the caller keeps its
   // initial 0.
   EXPECT_EQ(0.0, child.getProportionOfCaller());
+
+  child.setSelfDuration(microseconds(0));
+  child.calcProportion(&total);
+  EXPECT_EQ(0.0, child.getProportionOfTotal());
+
+  // `total` has one measurement, so its average equals its total duration. Here they differ: the
+  // average is 200 and the total duration 400, which would give 10.
+  ProfileTreeNode repeated("repeated", at(0), std::thread::id());
+  measure(repeated, {100, 300});
+  repeated.calcAvgDuration();
+  child.setSelfDuration(microseconds(40));
+  child.calcProportion(&repeated);
+  EXPECT_DOUBLE_EQ(20.0, child.getProportionOfTotal());
+  // A self duration above the average gives more than 100 percent.
+  child.setSelfDuration(microseconds(300));
+  child.calcProportion(&repeated);
+  EXPECT_DOUBLE_EQ(150.0, child.getProportionOfTotal());
 
   // A total of 0 gives no share: 0, not the infinity or not-a-number of a
   // division by 0, whatever the self duration.
